When a bit-for-bit comparison of attenuations or of patch factors fails in the value reuse tests, the failure only says that the two results differ. It should say where they first differ, and for attenuations show both values, so that a mismatch can be traced to its band.

Both SameBits and the local lambda same reduce the comparison to a bool: equal sizes and a memcmp over the whole buffer. When that bool is false, the position of the difference is lost. For the facade's 3 x 24 values this matters, because a wrong value in one band at one source height points to a different cause than a whole row that is off. A reader of the failure has to rerun the test with extra prints to find out which it is.

I make both comparisons return ::testing::AssertionResult. It still converts to bool, so expectations of equality and of difference should both keep working, and googletest adds its message to the failure text. The alternative is an EXPECT_EQ per value at the places that compare, but that prints up to 72 failures for one bad evaluation and does not suit a test that expects two results to differ. Naming the first difference is enough to start looking.

The verdict has to stay one about bits, not about float equality. I therefore compare the KeyWord of each float, which copies its bytes into a word. With -0.0f against 0.0f at index 30, the present SameBits gives a bare false. The new one also fails, and says source height 1, band 6, with -0 against 0. A plain a[i] != b[i] would wrongly accept that pair, and would reject two NaNs with the same bits. A size mismatch is reported first, with both sizes, so the loop never reads past the shorter vector.

For the Complex vectors I keep memcmp, one element at a time, and name the band by adding FirstEvaluatedBand to the index, since the vector that factors returns probably starts at that band. If its third element differs, the message gives FirstEvaluatedBand + 2. I leave the values out there, because a real part alone could look identical when the difference is in the imaginary part. No new test is needed: the existing comparisons run both functions, and their verdicts are the same as before.

@@ -47,8 +47,15 @@
     }
 };
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two evaluations have the same bits; if not, the message names the first value that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (KeyWord(a[i]) != KeyWord(b[i]))
+            return ::testing::AssertionFailure() << "source height " << i / BandCount << ", band "
+                                                 << i % BandCount << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The facade's 3 x 24 values with the cut on both legs.
@@ -519,7 +526,13 @@
         return out;
     };
     const auto same = [](const std::vector<Complex>& a, const std::vector<Complex>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " factors against " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof(Complex)) != 0)
+                return ::testing::AssertionFailure()
+                       << "the factors first differ in band " << FirstEvaluatedBand + i;
+        return ::testing::AssertionSuccess();
     };
     factors(faces[0]);
     const std::vector<Complex> reused = factors(faces[1]);
